Two of the deletion tests squeeze several independent results into one comparison: save kind, status and history numbers glued into a single text, and row counts of different tables packed into lists. When one of these fails, the reader must work out which value was wrong. Each of these results should be checked and reported on its own, with exactly the same expected values as today.

After a successful delete, the present test builds one string from SaveKind, SaveStatus, OldHistoryNo and NewHistoryNo and compares it with "2 5 old:00000002 new:". It then puts the counts of T営業見積 and T営業見積明細 into a vector and compares that with another vector holding two zeros. The test for a delete whose lines are gone does the same: SaveStatus and SaveMessage are joined with a space, and three row counts are compared as a list of three ones. The checks are correct, but the idiom hides which fact each one states, and the "old:" and "new:" labels exist only to make the joined text readable.

The cost shows when something breaks. Suppose the delete leaves the header row behind. Under the present lines the failure compares a vector holding 1 and 0 with one holding 0 and 0, and I have to match positions against the count calls to learn that T営業見積 is the table at fault. With one EXPECT_EQ per table, the failing expression is count("T営業見積"), with 1 against 0. Likewise, if the second test ended with status 7 and an empty message, the present comparison sets "7 " against the whole expected text. Separate checks report SaveStatus as 7 instead of 6, and SaveMessage as empty instead of the refusal text.

I use plain EXPECT_EQ on each member and each count, because the neighbouring checks on R営業見積 and 未集計情報 already have that form. EXPECT_EQ also does not stop the test, so several wrong values are still reported in one run. A helper that compares several tables at once would only move the packing elsewhere. The program has named constants for these statuses, such as kStatusLinked and kStatusDeleteFailed, but I keep the literal 5, 6 and "2". The joined texts pin those exact values today, and comparing with the constants would let a changed constant pass unnoticed. For the same reason the Japanese message stays spelled out.

The empty NewHistoryNo needs care. In the joined text it is pinned only by nothing following "new:", which is easy to overlook. It has to become an explicit comparison with an empty string, or the check that a delete has no black history number would be lost. The types raise no problem: SaveKind, SaveMessage and the history numbers are strings, SaveStatus is an int, and count results are already compared with integer literals nearby.

The comments have to follow the checks. One comment currently describes the removed rows, the red history and the notices together, well ahead of the notice checks, so I divide it and put each sentence above the checks it explains. The remark about the history counter likewise moves next to the query on 履歴連番. No expected value changes, so both tests should pass exactly where they pass now, and no further test is needed.

@@ -139,18 +139,22 @@
     SaveOutcome outcome;
     EXPECT_EQ(deleter().Delete(&outcome), QuotationDeleter::Result::Deleted);
     EXPECT_TRUE(outcome.noticesWritten);
-    // Kind 2, status 5 (linked), the red history number and no black one.
-    EXPECT_EQ(quotation.SaveKind + " " + std::to_string(quotation.SaveStatus) + " old:" + quotation.OldHistoryNo +
-                  " new:" + quotation.NewHistoryNo,
-              "2 5 old:00000002 new:");
-    // The header and its lines are gone. The red history holds a header and three lines under
-    // 00000002, next to the black header from the save. The notices are the save's plus one red
-    // delete notice of kind 2.
-    EXPECT_EQ((std::vector<long long>{count("T営業見積"), count("T営業見積明細")}), (std::vector<long long>{0, 0}));
+    // Kind 2 (delete) and status 5 (linked).
+    EXPECT_EQ(quotation.SaveKind, "2");
+    EXPECT_EQ(quotation.SaveStatus, 5);
+    // The red history number is set and there is no black one.
+    EXPECT_EQ(quotation.OldHistoryNo, "00000002");
+    EXPECT_EQ(quotation.NewHistoryNo, "");
+    // The header and its lines are gone.
+    EXPECT_EQ(count("T営業見積"), 0);
+    EXPECT_EQ(count("T営業見積明細"), 0);
+    // The red history holds a header and three lines under 00000002, next to the black header from
+    // the save.
     const std::string red = "赤黒区分 = '0' AND 営業見積履歴No = '00000002'";
     EXPECT_EQ(count("R営業見積 WHERE " + red), 1);
     EXPECT_EQ(count("R営業見積明細 WHERE " + red), 3);
     EXPECT_EQ(count("R営業見積 WHERE 赤黒区分 = '1'"), 1);
+    // The notices are the save's plus one red delete notice of kind 2.
     EXPECT_EQ(count("未集計情報 WHERE 赤黒区分 = '0' AND 履歴No = '00000002' AND 登録情報区分 = '2'"), 1);
     EXPECT_EQ(count("未集計情報"), 2);
     // Both activities remain, with their quotation key blanked and their description kept.
@@ -168,12 +172,14 @@
     prompts.answers = {true};
     EXPECT_EQ(deleter().Delete(), QuotationDeleter::Result::Failed);
     EXPECT_EQ(prompts.questions, (std::vector<std::string>{"削除しますか?"}));
-    EXPECT_EQ(std::to_string(quotation.SaveStatus) + " " + quotation.SaveMessage,
-              "6 既に削除されています。削除できませんでした。");
+    EXPECT_EQ(quotation.SaveStatus, 6);
+    EXPECT_EQ(quotation.SaveMessage, "既に削除されています。削除できませんでした。");
     // The failed delete wrote nothing: the header, the save's single history row and its notice
-    // remain. The history counter is still 00000001, so no history number was used.
-    EXPECT_EQ((std::vector<long long>{count("T営業見積"), count("R営業見積"), count("未集計情報")}),
-              (std::vector<long long>{1, 1, 1}));
+    // remain.
+    EXPECT_EQ(count("T営業見積"), 1);
+    EXPECT_EQ(count("R営業見積"), 1);
+    EXPECT_EQ(count("未集計情報"), 1);
+    // The history counter is still 00000001, so no history number was used.
     EXPECT_EQ(value("SELECT 履歴連番 FROM A期日別番号情報", "履歴連番"), "00000001");
 
     // With its lines the same delete goes through.
